The espionage view test counts posted orders only once, after both the row click and the priority click. An order posted by the wrong click, or during the idle frames afterwards, would go unnoticed. The test should show which click raises the priority and posts the order, and that the target stays chosen.

The test reads owner.posted once, right after the priority button is released, and expects a size of 1. The comment there says that choosing the row must post nothing and that raising the priority must post exactly one order. A single total cannot prove that split. The same holds for the frame check: GetPriorityFrame is expected to be 2 after the click, but nothing just before the press says where the button stood.

Suppose the row click wrongly posts one order and the priority click posts none. The size after both is 1, so the present assertion passes. With a check just before KIND_PRESSED, the size is 1 where 0 is expected, and the test fails at the right step. Likewise, if the row click already moved the button to frame 2 and the priority click did nothing, the final frame is still 2 today, whereas the new check expects 1 before the press. Frame 1 is the right start because StepPriority moves the button to the next frame, and one click ends at 2.

I put these checks after the two hover frames rather than straight after the row click, because there they cover the row click and the mere hover together. I use EXPECT_EQ, so a failure does not cut off the remaining checks. The total of 1 after the release stays as an ASSERT_EQ, and its comment now describes only the priority click.

The three idle frames at (1000, 740) have no check of their own, so a second order posted during one of them would leave the test green. Checking the size inside the loop catches that, and the message names the idle frame. I keep this check ahead of view.Refresh(), so that a failure points at the frames. After the refresh I also compare the target with the chosen country, since the expected frame 2 on target_priority means little if the view has moved to another country. The dump and picture checks stay as they are, because the new lines only read state and send no further input.

@@ -74,17 +74,25 @@
         const CPoint<int> priority = centre(row->GetPriorityButton());
         Frame(priority.x, priority.y);
         Frame(priority.x, priority.y);
+        // Neither the click on the row nor the pointer resting on the button posts an order or moves
+        // the priority, so what follows comes from the press and release alone.
+        EXPECT_EQ(owner.posted.size(), 0u);
+        EXPECT_EQ(GetPriorityFrame(row->GetPriorityButton()), 1);
         Frame(priority.x, priority.y, CInputEvent::KIND_PRESSED);
         Frame(priority.x, priority.y, CInputEvent::KIND_RELEASED);
         EXPECT_EQ(GetPriorityFrame(row->GetPriorityButton()), 2);
-        // One order for both clicks together: choosing the row must post nothing, and raising the
-        // priority exactly one.
+        // Raising the priority must post exactly one order.
         ASSERT_EQ(owner.posted.size(), 1u);
+        // With the pointer moved away and no button pressed, no further order may follow.
         for (int frame = 0; frame < 3; ++frame)
+        {
             Frame(1000, 740);
-        // Refreshed before the check below, which expects the target window's button to show the
-        // same frame as the row's.
+            EXPECT_EQ(owner.posted.size(), 1u) << "idle frame " << frame;
+        }
+        // Refreshed before the checks below, which expect the chosen country to be the target still
+        // and the target window's button to show the same frame as the row's.
         view.Refresh();
+        EXPECT_EQ(view.GetTarget().GetIndex(), chosen.GetIndex());
         EXPECT_EQ(GetPriorityFrame(view.GetTargetWindow()->GetButton("target_priority")), 2);
         ExpectDumpMatches(m_gui->DumpWindow(*view.GetMainWindow()).GetString(), "espionage_view_dump.txt");
         EXPECT_TRUE(MatchesReference(Draw(), kGuiReferences + "espionage_view.png", {12, 0.004}));
